A gradient made with AddGradient can only blend from one start colour to one end colour, so a rainbow or a highlight in the middle needs several gradients laid side by side, which is hard to do for a radial one. StartColor and EndColor should each accept several colours separated by "|", as AddField does with its options. The gradient then runs through the colours of StartColor and those of EndColor, in order and evenly spaced. Calls with two plain colours must write the same output as today.

AddGradient copies StartColor and EndColor into two strings, passes each through ParseColor and writes one FunctionType 2 function with the first as C0 and the second as C1. That function is wrapped in a FunctionType 3 function, whose purpose is to join several functions end to end. Here it always has exactly one, with an empty Bounds array and a single "0 1" pair in Encode. The file format can therefore already express a gradient through many colours, but the member has no way to ask for one.

The parameter list is part of the class interface, so I want the extra colours to arrive through the arguments that exist. A semicolon cannot separate them, because component colours such as "@255;128;0" already contain it. The "|" character is free in the documented colour notations, and AddField already uses it between the options of a list. I split both arguments with pdf::split_text and put the pieces of EndColor after those of StartColor, so a caller can write the middle colours in whichever argument reads better. An empty text still counts as one piece, so there are always at least two colours, and an empty piece reaches ParseColor just as an empty argument does today.

The positions need some thought. Keeping the parameter between 0 and 1 means writing fractions such as one third into Bounds, and I would have to check how many decimals FormatNumber keeps. If it rounds, a long list could produce two equal bounds, which is not allowed. Instead I let the parameter run from 0 to the number of steps between colours, so each inner bound is a whole number and the spacing is exact. The price is that the shading must state its own Domain, since its default is 0 to 1. I write that entry ahead of the test on Style, so it serves axial and radial gradients alike.

Take a call with "#FF0000" and "#0000FF". Today it gives a function Domain of [0.000 1.000], Bounds [] and Encode [0 1 ]. With the new code there is one step, so the domain text is again [0.000 1.000], the bounds text stays empty and the encode text is "0 1 ". The Domain entry of the shading is left out for a single step, which keeps the dictionary byte for byte what it is now. That matters because existing tests or callers may compare the output.

Now take "#FF0000|#FFFF00" as StartColor and "#00FF00" as EndColor. Today ParseColor receives "#FF0000|#FFFF00" as if it were one colour, which it probably refuses or misreads. With the new code there are three colours and two steps. The shading and the joining function both get Domain [0.000 2.000], Bounds becomes [1 ] and Encode becomes [0 1 0 1 ]. The first inner function blends red to yellow and the second blends yellow to green, so yellow sits exactly halfway.

The error behaviour keeps its shape. Every colour goes through ParseColor, those of StartColor first, before WriteObjStart is called, so a bad colour in the middle of a list fails before the gradient's object is begun. I do not trim blanks around the pieces, because that would be a rule of its own. Whether "Red | Blue" works is therefore up to ParseColor.

A test should pin the two-colour dictionary exactly as it is, for both styles. It should then check a three-colour gradient for the two Domain entries, the single bound, the two Encode pairs and the order of the C0 and C1 values. One more case should put the middle colour in EndColor instead of StartColor and expect the same dictionary, and a four-colour list should give the bounds 1 and 2.

@@ -1,6 +1,9 @@
 // Axial and radial gradients: shading patterns usable as fill or stroke
-// colours by their name.
+// colours by their name. StartColor and EndColor may each list several
+// colours separated by "|" ("Red|White"): the gradient runs through those of
+// StartColor, then those of EndColor, evenly spaced.
 #include <string>
+#include <vector>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/public_call.h"
@@ -11,9 +14,17 @@
                             std::string_view EndColor, float XStart, float YStart, float XEnd, float YEnd,
                             float RStart, float REnd, bool ExtendBefore, bool ExtendAfter) {
     const pdf::PublicCall call("AddGradient");
-    std::string start(StartColor), end(EndColor), ignored;
-    ParseColor(start, ignored);
-    ParseColor(end, ignored);
+    // At least two colours: an empty text counts as one as well.
+    std::vector<std::string> colors = pdf::split_text(StartColor, "|");
+    const std::vector<std::string> last = pdf::split_text(EndColor, "|");
+    colors.insert(colors.end(), last.begin(), last.end());
+    std::string ignored;
+    for (std::string& color : colors) ParseColor(color, ignored);
+
+    // The gradient's parameter runs from 0 to the number of steps between
+    // colours, so that every colour sits at a whole number, free of rounding.
+    const std::size_t steps = colors.size() - 1;
+    const std::string domain = pdf::concat({"[0.000 ", std::to_string(steps), ".000]"});
 
     // Pattern space is the page's default space, or inside a reusable object
     // the object's space, which is the user space the page paints it in. The
@@ -35,6 +46,8 @@
     std::string dictionary = "<</Type /Pattern /PatternType 2 /Matrix [ 1 0 0 -1 " + origin_x + " " + origin_y +
                              "] /Shading <<\r\n";
     dictionary += "/ColorSpace /DeviceRGB\r";
+    // 0 to 1 is the default of a shading.
+    if (steps > 1) dictionary += "/Domain " + domain + "\r";
     if (Style == 1)
         dictionary += "/ShadingType 3 /Coords [" + FormatLength(XStart) + " " + FormatLength(YStart) + " " +
                       FormatLength(RStart) + " " + FormatLength(XEnd) + " " + FormatLength(YEnd) + " " +
@@ -43,11 +56,20 @@
         dictionary += "/ShadingType 2 /Coords [" + FormatLength(XStart) + " " + FormatLength(YStart) + " " +
                       FormatLength(XEnd) + " " + FormatLength(YEnd) + "]\r";
     dictionary += "/Extend [" + BoolToPdf(ExtendBefore) + " " + BoolToPdf(ExtendAfter) + "] \r";
+    // One function per step, joined at the colours in between.
+    std::string bounds, encode, functions;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i > 0) {
+            bounds += std::to_string(i) + " ";
+            functions += "\r";
+        }
+        encode += "0 1 ";
+        functions += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + HexColorToRgb(colors[i]) + "] /C1 [" +
+                     HexColorToRgb(colors[i + 1]) + "] /N 1 >>";
+    }
     dictionary += "/Function \r";
-    dictionary += "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r";
-    dictionary += "/Functions [\r";
-    dictionary += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + HexColorToRgb(start) + "] /C1 [" +
-                  HexColorToRgb(end) + "] /N 1 >>]\r";
+    dictionary += "<< /FunctionType 3 /Domain " + domain + " /Bounds [" + bounds + "] /Encode [" + encode + "] \r";
+    dictionary += "/Functions [\r" + functions + "]\r";
     dictionary += ">>\r>>\r>>";
 
     const std::int32_t n = WriteObjStart(0);
